The language tests leave process-wide state behind. Constructing a TLanguage replaces the HTTP cancel text, and the fixture does not put the earlier text back. ResourceFolder and CurrentLanguageCode are reset to fixed values instead of the ones found before the test. A later test can therefore see a foreign cancel text, and a check on that text can pass on a leftover. After each language test these three globals should hold their former values. Cancel text checks should start from a known text, and the tests should cover the restoring and the cancel text across language switches.

The fixture's job is isolation. SetUp redirects ResourceFolder to a temporary folder and sets CurrentLanguageCode to en_US, and TearDown drops the shared store and assigns two globals. The opening comment promises that the fixture restores the globals because they outlive any single test. The present code keeps that promise only partly, and the gaps weaken the cancel text checks in this suite.

The first gap is the cancel text. TLanguage's SetLanguage is documented as reloading the messages and setting the HTTP cancel text, and two existing tests read the result through HTTPCancelMessage right after constructing the service. That text is process-wide in the same way as ResourceFolder, but TearDown never touches it. Whatever the last language test loaded stays in the request layer for the next test in the process, whichever suite it belongs to.

The second gap is subtler. TearDown assigns the literals "resource" and "en_US". They match the documented defaults, so in an ordinary run the result looks like restoring. It is really a reset, though. If a test main or another suite has pointed ResourceFolder at a different folder before this suite runs, the first language test overwrites that value for the rest of the process.

The leftover text also weakens a check inside this file. The fallback test expects "Unknown:RequestAbortedMessage" because its English file lacks the key. A preceding test that constructs a TLanguage without a language file probably leaves exactly that string behind. The expectation could then hold even if the constructor in the fallback test did not set the text at all.

A concrete sequence shows the first gap. Say the cancel text is "Request to server was cancelled by user", the documented start value, and the messages test runs. Its file gives RequestAbortedMessage the value "Cancelled", so HTTPCancelMessage returns "Cancelled" inside the test. Under the present TearDown it still returns "Cancelled" afterwards, unless the TLanguage destructor resets it, which nothing in its interface suggests. With the new fixture it returns the start value again.

The same reasoning applies to the folder. If ResourceFolder is "elsewhere" before a language test, the present TearDown leaves it at "resource", while the new code leaves it at "elsewhere". If it is "resource" beforehand, both end with "resource", so a run that starts from the defaults gets the same two values as before.

The smallest repair would be one more line in TearDown that assigns the documented start text. I decide against it because it would repeat a message owned by the request layer, and it would extend the reset approach that already goes wrong for the other two globals. Reading the values first and writing the same values back needs no knowledge of the defaults.

I could keep the saved values as plain fixture members and assign them in TearDown. That would work, but the restoring could then be observed only from a second test, which would make the proof depend on execution order. A small class, LanguageGlobals, that reads the values in its constructor and writes them back in its destructor can also be used in an inner scope, so a single test can check the outcome directly. The fixture then holds one as a member and no longer needs TearDown.

Destruction order matters here. The shared store may still refer to a file in the temporary folder, and today TearDown drops it before the QTemporaryDir member goes away. Members are destroyed in reverse order of declaration, so savedGlobals must come after dir to keep that sequence. A comment on dir states this, because swapping two innocent-looking declarations would otherwise undo it. The TLanguage objects are locals of the test bodies, so they are gone before either member is.

Saving has to happen before SetUp changes anything. A fixture member is initialised when the fixture object is constructed, and SetUp runs after that, so savedGlobals captures the incoming values. The shared store is the one piece I do not hand back. Installing another store frees the previous one, so there is nothing left to reinstall. The destructor installs null, as TearDown does now.

SetUp also gains a recognisable cancel text, InitialCancelText. With it, the "Cancelled" check and the "Unknown:RequestAbortedMessage" check can only pass if the service really wrote the text during that test. The fallback test states this starting point before it constructs the service, so a reader sees what the later expectation replaces.

The comment in the messages test says that HTTPCancelMessage reads RequestAbortedMessage through the active language. That is misleading, because the request layer holds a text that the language service sets. I correct the comment and back it with a check: after SetHTTPCancelMessage overwrites the text, Get still returns "Cancelled" for the message, and calling SetLanguage brings HTTPCancelMessage back to "Cancelled".

Switching languages deserves its own case, since the cancel text has to follow the interface language. ChangeLanguage reloads the messages, so it most likely goes through SetLanguage. With an English "Cancelled" and a German "Abgebrochen", the text should move from the first to the second. A French file without the key should leave "Abgebrochen" in place, because Get reports an id as unknown only when it was never loaded. An unknown code then falls back to English and gives "Cancelled" again.

The restoring test has to use values that differ from the defaults, otherwise a plain reset would pass it. It sets ResourceFolder to "elsewhere", CurrentLanguageCode to "fr_FR" and its own cancel text, then opens an inner scope with a LanguageGlobals, redirects the globals and constructs a TLanguage. Inside, the cancel text must be "Cancelled", which proves that there is something to undo. Outside, the three earlier values must be back and the shared store must be null. The fixture's own member then restores what was there before the test.

@@ -3,9 +3,10 @@
  * language/language_<code>.ini under the global ResourceFolder. Constructing a TLanguage makes it
  * the object that Language() returns, and destroying it clears that accessor. ChangeLanguage
  * reloads the shared language store for the current CurrentLanguageCode, falling back to the
- * English file, and then relocalises the forms that have a TPropertyManager. The fixture points
- * the globals at a temporary folder for each test and restores them afterwards, because they
- * outlive any single test.
+ * English file, and then relocalises the forms that have a TPropertyManager. Loading the messages
+ * also sets the text that HTTPCancelMessage returns. The fixture points the globals at a temporary
+ * folder for each test and afterwards gives them, and the cancel text, the values they had before,
+ * because they outlive any single test.
  */
 #include "localization/PropertyManager.h"
 #include "localization/Unit_Language.h"
@@ -27,6 +28,39 @@
     return QString::fromUtf8(text);
 }
 
+// The cancel text every test starts with. No language file contains it, so a check that finds
+// another text knows that the language service has set it.
+constexpr const char *InitialCancelText = "Text from before the language";
+
+// Remembers the process-wide values that the language service works with and writes them back
+// when it goes out of scope. It restores what it found instead of the documented defaults, so
+// values chosen by other code in the same process survive.
+class LanguageGlobals {
+public:
+    LanguageGlobals()
+        : resourceFolder(ResourceFolder), languageCode(CurrentLanguageCode), cancelMessage(HTTPCancelMessage())
+    {
+    }
+
+    // The shared store may still hold a file from a temporary folder that is about to be removed,
+    // so it is dropped first. An earlier store cannot come back: installing another one freed it.
+    ~LanguageGlobals()
+    {
+        SetSharedLanguageSaveLoad(nullptr);
+        ResourceFolder = resourceFolder;
+        CurrentLanguageCode = languageCode;
+        SetHTTPCancelMessage(cancelMessage);
+    }
+
+    LanguageGlobals(const LanguageGlobals &) = delete;
+    LanguageGlobals &operator=(const LanguageGlobals &) = delete;
+
+private:
+    const QString resourceFolder;
+    const QString languageCode;
+    const QString cancelMessage;
+};
+
 // Each test writes its own language files into a fresh temporary folder, so no test sees the
 // shipped files.
 class LanguageTest : public ::testing::Test {
@@ -38,15 +72,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(S("language")));
         ResourceFolder = dir.path();
         CurrentLanguageCode = S("en_US");
-    }
-
-    // The shared store may still hold a file from the temporary folder that is about to be
-    // removed, so it is dropped before the globals are reset for the next test.
-    void TearDown() override
-    {
-        SetSharedLanguageSaveLoad(nullptr);
-        ResourceFolder = S("resource");
-        CurrentLanguageCode = S("en_US");
+        SetHTTPCancelMessage(S(InitialCancelText));
     }
 
     // Prepends the BOM that the shipped files carry; callers pass the body with CRLF line ends.
@@ -57,8 +83,11 @@
         f.write(QByteArray("\xEF\xBB\xBF") + text);
     }
 
-    // Its destructor removes the folder and its files after TearDown.
+    // Its destructor removes the folder and its files. Members are destroyed in reverse order, so
+    // it must stay declared before savedGlobals, which drops the shared store.
     QTemporaryDir dir;
+    // Takes the values before SetUp changes them and writes them back after the test.
+    LanguageGlobals savedGlobals;
 };
 
 TEST_F(LanguageTest, MessagesLookupFormattingAndLineBreaks)
@@ -83,7 +112,14 @@
     EXPECT_FALSE(language.HasMessage(S("Missing")));
     EXPECT_EQ(language.Get(S("PoweredByCaption"), {S("2021")}), S("Year 2021"));
     EXPECT_EQ(language.Get(S("Braces"), {S("x")}), S("{0} and x"));
-    // HTTPCancelMessage reads RequestAbortedMessage through the active language.
+    // Loading the messages hands RequestAbortedMessage to the request layer, in place of the text
+    // from SetUp.
+    EXPECT_EQ(HTTPCancelMessage(), S("Cancelled"));
+    // The request layer keeps its own text: overwriting it leaves the message alone, and
+    // SetLanguage hands the message over again.
+    SetHTTPCancelMessage(S(InitialCancelText));
+    EXPECT_EQ(language.Get(S("RequestAbortedMessage")), S("Cancelled"));
+    language.SetLanguage();
     EXPECT_EQ(HTTPCancelMessage(), S("Cancelled"));
 }
 
@@ -103,6 +139,8 @@
     writeLanguage("en_US", "[Messages]\r\nConfirm=Confirm\r\n");
     CurrentLanguageCode = S("de_DE");
     EXPECT_EQ(LanguageFilePath(S("de_DE")), dir.path() + S("/language/language_en_US.ini"));
+    // No text from an earlier test is left, so the last check sees what this service sets.
+    EXPECT_EQ(HTTPCancelMessage(), S(InitialCancelText));
     TLanguage language;
     EXPECT_EQ(language.Get(S("Confirm")), S("Confirm"));
     // The English file here lacks RequestAbortedMessage, so the cancel text reports it as unknown.
@@ -118,6 +156,52 @@
     EXPECT_EQ(language.Get(S("mbOK")), S("Unknown:mbOK"));
     language.ChangeLanguage();
     EXPECT_EQ(language.Get(S("mbOK")), S("Unknown:mbOK"));
+}
+
+TEST_F(LanguageTest, CancelTextFollowsTheLanguage)
+{
+    // The French file lacks RequestAbortedMessage.
+    writeLanguage("en_US", "[Messages]\r\nmbOK=OK\r\nRequestAbortedMessage=Cancelled\r\n");
+    writeLanguage("de_DE", "[Messages]\r\nmbOK=Gut\r\nRequestAbortedMessage=Abgebrochen\r\n");
+    writeLanguage("fr_FR", "[Messages]\r\nmbOK=Bien\r\n");
+    TLanguage language;
+    EXPECT_EQ(HTTPCancelMessage(), S("Cancelled"));
+
+    CurrentLanguageCode = S("de_DE");
+    language.ChangeLanguage();
+    EXPECT_EQ(HTTPCancelMessage(), S("Abgebrochen"));
+
+    // A message missing in the new file keeps its last text, and so does the cancel text.
+    CurrentLanguageCode = S("fr_FR");
+    language.ChangeLanguage();
+    EXPECT_EQ(language.Get(S("mbOK")), S("Bien"));
+    EXPECT_EQ(HTTPCancelMessage(), S("Abgebrochen"));
+
+    CurrentLanguageCode = S("xx_XX"); // no such file: back to English
+    language.ChangeLanguage();
+    EXPECT_EQ(HTTPCancelMessage(), S("Cancelled"));
+}
+
+TEST_F(LanguageTest, GlobalsGetTheirFormerValuesBack)
+{
+    writeLanguage("en_US", "[Messages]\r\nRequestAbortedMessage=Cancelled\r\n");
+    // None of these is a default, so a plain reset to the defaults would fail below.
+    ResourceFolder = S("elsewhere");
+    CurrentLanguageCode = S("fr_FR");
+    SetHTTPCancelMessage(S("Stopped earlier"));
+    {
+        LanguageGlobals scope;
+        ResourceFolder = dir.path();
+        CurrentLanguageCode = S("en_US");
+        TLanguage language;
+        // The service has really changed the process-wide state, so there is something to undo.
+        EXPECT_NE(SharedLanguageSaveLoad(), nullptr);
+        EXPECT_EQ(HTTPCancelMessage(), S("Cancelled"));
+    }
+    EXPECT_EQ(ResourceFolder, S("elsewhere"));
+    EXPECT_EQ(CurrentLanguageCode, S("fr_FR"));
+    EXPECT_EQ(HTTPCancelMessage(), S("Stopped earlier"));
+    EXPECT_EQ(SharedLanguageSaveLoad(), nullptr);
 }
 
 // A form with buttons, labels, a combo box and a frame, localised from the
